In the tests of the automation object, waiting for an event also matches events left over from an earlier request. A test that makes a second request must therefore empty the event list by hand, or its wait passes before anything has happened. A wait for a request that fails instead runs its full 20 seconds and then reports only "false".

Waits should count only events not yet waited for, stop when the object reports an error, and say what was raised. Please also cover how setups end, requests that are turned away, repeated requests and several connected sinks.

The weak point is `pumpUntilEvent`. It runs `std::find` over the whole `events` list, including what was raised before the call, and its own comment warns that a test waiting for the same event a second time must clear the list first. The rule is kept by hand: the tests that make a further request call `client.events.clear()` just before it. Forgetting that line does not fail the test at the wait. It lets the wait pass too early.

Take a second search without the clear. After the first search the list holds "OnSearching", "OnSearch". The second `search()` appends another "OnSearching", and `pumpUntilEvent("OnSearch")` finds the old entry at index 1, so it returns true without running the loop once. The following `device(0)` then meets an object that is still searching, and the test fails with a -2 far from the real mistake, or passes for the wrong reason if the next check is a weak one.

The second weakness is the failing case. If a search ends with "OnError 0" while the test waits for "OnSearch", the present loop has no reason to stop, so it runs until the 20 s steady-clock limit and returns a plain `false`. The `ASSERT_TRUE` around it can only print that the value was false. The list that would explain the failure is in the `Client`, but nobody prints it.

I want `events` to mean the events of one request. A successful wait marks the list as answered. The list stays readable after that, because several tests compare it right after the wait. The next event to arrive finds the mark, empties the list and starts it anew. Nobody has to clear anything, and a wait that begins while the mark is set ignores the old entries.

With the same second search, `note("OnSearching")` finds `answered` set, drops the two old entries and leaves just "OnSearching". The wait does not find "OnSearch" there, so it runs the loop until the new one arrives, and the list ends as "OnSearching", "OnSearch". If the second request raises nothing at all, the mark stays set and the old "OnSearch" still cannot satisfy the wait.

Clearing the list inside `search()` and `setup()` looks simpler, but it would be wrong here. Tests also call these methods on a busy object to show that it raises nothing, and a clear inside the call would erase the very "OnSearching" that such a check compares against. Having the wait return the events and forget them would also work, but then every wait in the file would need rewriting, while the existing `ASSERT_TRUE(client.pumpUntilEvent(...))` form is good as it is.

For the failing case, the wait also ends when any event starting with "OnError" is in the unanswered list. The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and which carries a message. A search that fails while "OnSearch" is awaited then stops as soon as the error is raised, and the failure names the awaited event and prints "OnSearching" and "OnError 0". Only a successful wait sets the mark, so a failed one leaves the list as it was.

One consequence needs care. An object that was refused has an "OnError 0" in its list that no wait has answered. If it simply searches again, the next wait for "OnSearch" would stop on that old error. The right way is to wait for the "OnError 0" first. It is raised inside the refused call, so that wait returns at once without touching the loop. A case in which the refused object asks again documents this use.

The test that releases the object inside its own event has a private copy of the same loop, with the same 20 s limit and 2 ms sleep, because it watches `client->object` and not the list. I move the loop into one function that takes a condition, and both places use it. The limit stays on the steady clock for the reason already given: the virtual clock could jump past it without the worker having had real time to run.

Since a list now covers one request, I can compare it whole. Where the tests used to clear the list around a search or a setup, they now also check the exact sequence, such as "OnSetupRunning", "OnSetup", or "OnSetupRunning", "OnError 1" for a refused address. This is stricter than looking for one name, as a doubled or misplaced event now shows. The vanished-device test already compares its full list and only loses its clear.

The new cases start with how a setup ends. Both `Setup` and `SetDefault` should raise "OnSetupRunning" inside the call, and "OnSetup" only through the loop. The wrapper's documented pause of 200 ms applies to a finished setup just as to a finished search. I read the virtual clock before the loop first runs, so the difference covers the whole pause whenever the worker finishes. I run `SetDefault` second, so that the ordinary setup works on the device as the search found it.

The next two cases cover requests that never reach the engine. During the object's own search, index 0 is valid from the search before, so -2 from `Setup` and `SetDefault` can only mean busy. To show that nothing was sent, the test then sets up index 1 and expects the simulator's first setup line to name device 2. Without any search, and with indexes -1 and 3 after one, both methods give -3. In neither case may an event be raised, and after the bad indexes the list must still be the one of the finished search.

The last case is about several sinks. The event source promises to call them synchronously in connection order, so two extra sinks writing into one shared list must alternate, first before second, for "OnSearching" and again for "OnSearch". After one disconnects, a further search must reach only the other. The extra sinks connect after the `Client`'s own sink, but one firing calls them all before the loop returns, so the wait on the `Client` is enough.

I leave out a setup requested while another object's search is starting. The engine documents that a worker already woken may serve a further request as well, so whether that setup is accepted or refused probably depends on timing. The busy case is safer because the object itself turns the call away. It does rely on the search still running when the two calls are made, which the 300 ms reply wait should allow.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lorvik;
@@ -46,7 +49,27 @@
     return config;
 }
 
-// One object as a late-bound caller sees it, with the events it raised in order.
+using Events = std::vector<std::string>;
+
+// What one request raises from its call to its end.
+const Events kSearchDone{"OnSearching", "OnSearch"};
+const Events kSetupDone{"OnSetupRunning", "OnSetup"};
+const Events kSetupFailed{"OnSetupRunning", "OnError 1"};
+
+// Runs the loop until `done` holds (or 20 s have passed in real time) and tells whether it does.
+bool runLoopUntil(const std::function<bool()>& done) {
+    // The limit is taken from the steady clock, because the virtual clock could jump past it
+    // without the worker having had any real time to run.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        // The short sleep comes only when the loop had nothing to handle, which leaves the
+        // worker and the simulator time to get on without spinning here.
+        if (platform::MessageLoop::doEvents() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
+// One object as a late-bound caller sees it, with the events of its latest request in order.
 struct Client {
     // The handlers capture `this`, so a Client has to stay where it was built: moving or copying
     // one would leave the sink calling into the old place.
@@ -61,6 +84,8 @@
     }
 
     void note(std::string event) {
+        // The first event after an answered wait belongs to the next request and opens its list.
+        if (std::exchange(answered, false)) events.clear();
         events.push_back(std::move(event));
         EXPECT_EQ(std::this_thread::get_id(), thread) << "events are raised on the object's thread";
     }
@@ -88,21 +113,25 @@
         return args[2].toString();
     }
 
-    // Runs the loop until `event` was raised (or 20 s have passed in real time).
-    bool pumpUntilEvent(const std::string& event) {
-        // The whole list is searched, including what was raised before this call. A test that
-        // waits for the same event a second time must clear `events` first, or the wait ends at
-        // once on the old entry.
-        const auto seen = [&] { return std::find(events.begin(), events.end(), event) != events.end(); };
-        // The limit is taken from the steady clock, because the virtual clock could jump past it
-        // without the worker having had any real time to run.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!seen() && std::chrono::steady_clock::now() < giveUp) {
-            // The short sleep comes only when the loop had nothing to handle, which leaves the
-            // worker and the simulator time to get on without spinning here.
-            if (platform::MessageLoop::doEvents() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Runs the loop until `event` was raised. An OnError raised in its place ends the wait too, as
+    // the request is over then. What was raised before this call counts, unless an earlier wait
+    // has answered it: a test may wait for the same event once per request.
+    ::testing::AssertionResult pumpUntilEvent(const std::string& event) {
+        const auto raised = [&] {
+            return !answered && std::find(events.begin(), events.end(), event) != events.end();
+        };
+        const auto failed = [&] {
+            return !answered && std::any_of(events.begin(), events.end(),
+                                            [](const std::string& e) { return e.starts_with("OnError"); });
+        };
+        runLoopUntil([&] { return raised() || failed(); });
+        if (raised()) {
+            // The list stays readable until the next event.
+            answered = true;
+            return ::testing::AssertionSuccess();
         }
-        return seen();
+        return ::testing::AssertionFailure() << "waited for " << event << ", raised since the last wait: "
+                                             << ::testing::PrintToString(answered ? Events{} : events);
     }
 
     // Taken when the Client is built, so `note` compares each event's thread with the one that
@@ -113,7 +142,10 @@
     // Declared after the object and the sink because it is built from both. Members go in reverse
     // order, so the connection is also destroyed before either of them.
     platform::EventConnection connection{object->identity(), iidIUdpsEvents, sink->identity()};
-    std::vector<std::string> events;
+    // The events since the last answered wait, or those it answered while no newer one has come.
+    Events events;
+    // Set by a wait that found its event, until the next event is raised.
+    bool answered = false;
 };
 
 // Each test gets its own simulator and virtual clock, while the engine is shared by the whole
@@ -218,11 +250,10 @@
     EXPECT_NE(lastSetupLine_.find("devsim setup device 1 "), std::string::npos) << lastSetupLine_;
     EXPECT_NE(lastSetupLine_.find("mask=255.255.0.0 gateway=127.0.0.254"), std::string::npos) << lastSetupLine_;
 
-    // Without this, the OnSearch of the first search would end the next wait before the new search
-    // is done.
-    client.events.clear();
-    ASSERT_EQ(client.search(), 0);
-    ASSERT_TRUE(client.pumpUntilEvent("OnSearch"));
+    // The OnSearch of the first search is answered already, so this wait is for the new one.
+    ASSERT_EQ(client.search(), 0);
+    ASSERT_TRUE(client.pumpUntilEvent("OnSearch"));
+    EXPECT_EQ(client.events, kSearchDone);
     // Loads the properties afresh from the second search, so the checks below do not simply read
     // back the values set above.
     ASSERT_EQ(client.device(0), 0);
@@ -252,9 +283,9 @@
         // comes back as 8080.
         platform::letProperty(*client.object, dispid::Port, Variant(std::int32_t{65536} + httpPort));
         platform::letProperty(*client.object, dispid::TeaEnable, Variant(c.tea));
-        client.events.clear();
         ASSERT_EQ(client.setup(0), 0);
         ASSERT_TRUE(client.pumpUntilEvent("OnSetup"));
+        EXPECT_EQ(client.events, kSetupDone);
         EXPECT_EQ(nextSetupFlags() & 1, c.teaBit);
         // The space after the number ends the match, so port 80 would not be found in "port=8080
         // ".
@@ -298,19 +329,19 @@
         // pinned to it.
         validAddresses();
         platform::letProperty(*client.object, c.field, Variant(std::string(c.text)));
-        client.events.clear();
         // The object accepts the request and returns 0. The address is refused later, and that
         // reaches the client as an event through the loop.
         ASSERT_EQ(client.setup(0), 0);
         ASSERT_TRUE(client.pumpUntilEvent("OnError 1"));
+        EXPECT_EQ(client.events, kSetupFailed);
         EXPECT_EQ(client.lastError(), c.refusal);
     }
     // Nothing reached the device: its next line is the setup that follows, with its own address.
     ASSERT_EQ(client.device(0), 0);
     validAddresses();
-    client.events.clear();
     ASSERT_EQ(client.setup(0), 0);
     ASSERT_TRUE(client.pumpUntilEvent("OnSetup"));
+    EXPECT_EQ(client.events, kSetupDone);
     // This is the first line the test reads, so a line caused by any of the refused setups would
     // turn up here in place of the valid one.
     nextSetupFlags();
@@ -330,10 +361,10 @@
     EXPECT_EQ(nextSetupFlags() & 0x20, 0x20);
     EXPECT_NE(lastSetupLine_.find("devsim setup device 2 "), std::string::npos) << lastSetupLine_;
 
-    client.events.clear();
     ASSERT_EQ(client.device(1), 0);
     ASSERT_EQ(client.setup(1), 0);
     ASSERT_TRUE(client.pumpUntilEvent("OnSetup"));
+    EXPECT_EQ(client.events, kSetupDone);
     // An ordinary setup of the same device must have the bit clear again, which shows that
     // SetDefault leaves nothing behind in the object or the engine's record.
     EXPECT_EQ(nextSetupFlags() & 0x20, 0);
@@ -394,13 +425,130 @@
         ASSERT_TRUE(other.pumpUntilEvent("OnSearch"));
         EXPECT_EQ(other.count(), 0);
     }
-    client.events.clear();
     // The client still holds the properties it loaded earlier, so the request is accepted here.
     // The engine then looks the device up in its emptied table and refuses it.
     ASSERT_EQ(client.setup(0), 0);
     ASSERT_TRUE(client.pumpUntilEvent("OnError 1"));
     EXPECT_EQ(client.events, (std::vector<std::string>{"OnSetupRunning", "OnError 1"}));
     EXPECT_EQ(client.lastError(), "Module not exist");
+}
+
+// Setup and SetDefault tell their caller in the same way: inside the call that the setup runs, and
+// through the loop, after the pause, that it is done.
+TEST_F(UdpsObject, ASetupEndsThroughTheLoopAfterThePause) {
+    Client client;
+    ASSERT_EQ(client.search(), 0);
+    ASSERT_TRUE(client.pumpUntilEvent("OnSearch"));
+    ASSERT_EQ(client.device(1), 0);
+    const struct {
+        const char* label;
+        std::function<std::int32_t()> request;
+    } cases[] = {
+        {"Setup", [&] { return client.setup(1); }},
+        {"SetDefault", [&] { return client.call(dispid::SetDefault, {Variant(std::int32_t{1})}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(c.request(), 0);
+        EXPECT_EQ(client.events, Events{"OnSetupRunning"}) << "raised inside the call";
+        // Read before the loop runs, so the difference covers the whole pause however fast the
+        // worker is.
+        const std::uint64_t before = platform::monotonicMs();
+        ASSERT_TRUE(client.pumpUntilEvent("OnSetup"));
+        EXPECT_GE(platform::monotonicMs() - before, 200u) << "OnSetup comes 200 ms after the result";
+        EXPECT_EQ(client.events, kSetupDone);
+        EXPECT_EQ(client.status(), UDPS_STATUS_READY);
+    }
+}
+
+TEST_F(UdpsObject, ASetupAskedDuringTheOwnSearchIsTurnedAwaySilently) {
+    Client client;
+    ASSERT_EQ(client.search(), 0);
+    ASSERT_TRUE(client.pumpUntilEvent("OnSearch"));
+    ASSERT_EQ(client.device(0), 0);
+
+    ASSERT_EQ(client.search(), 0);
+    // Index 0 is valid since the first search, so -2 can only mean that the object is busy.
+    EXPECT_EQ(client.setup(0), -2);
+    EXPECT_EQ(client.call(dispid::SetDefault, {Variant(std::int32_t{0})}), -2);
+    EXPECT_EQ(client.events, Events{"OnSearching"});
+    ASSERT_TRUE(client.pumpUntilEvent("OnSearch"));
+    EXPECT_EQ(client.events, kSearchDone) << "the search ends as if nothing had been asked";
+
+    // Nothing was sent for index 0: the simulator's first setup line is the one of index 1.
+    ASSERT_EQ(client.device(1), 0);
+    ASSERT_EQ(client.setup(1), 0);
+    ASSERT_TRUE(client.pumpUntilEvent("OnSetup"));
+    nextSetupFlags();
+    EXPECT_NE(lastSetupLine_.find("devsim setup device 2 "), std::string::npos) << lastSetupLine_;
+}
+
+TEST_F(UdpsObject, ASetupOfAnIndexOutsideTheListRaisesNothing) {
+    Client client;
+    // Before any search the list is empty, so even the first index is outside it.
+    EXPECT_EQ(client.setup(0), -3);
+    EXPECT_EQ(client.call(dispid::SetDefault, {Variant(std::int32_t{0})}), -3);
+    EXPECT_TRUE(client.events.empty());
+
+    ASSERT_EQ(client.search(), 0);
+    ASSERT_TRUE(client.pumpUntilEvent("OnSearch"));
+    ASSERT_EQ(client.count(), 3);
+    for (const std::int32_t index : {-1, 3}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(client.setup(index), -3);
+        EXPECT_EQ(client.call(dispid::SetDefault, {Variant(index)}), -3);
+    }
+    platform::MessageLoop::doEvents();
+    // Any event since the search would have opened a new list.
+    EXPECT_EQ(client.events, kSearchDone);
+    EXPECT_EQ(client.status(), UDPS_STATUS_READY);
+}
+
+TEST_F(UdpsObject, ARefusedObjectMayAskAgainOnceTheEngineIsFree) {
+    Client searching;
+    Client other;
+    ASSERT_EQ(searching.search(), 0);
+    ASSERT_EQ(other.search(), -1);
+    // Raised inside the call, so this wait ends at once. It answers the error, which would
+    // otherwise end the wait for the second request.
+    ASSERT_TRUE(other.pumpUntilEvent("OnError 0"));
+    ASSERT_TRUE(searching.pumpUntilEvent("OnSearch"));
+
+    ASSERT_EQ(other.search(), 0);
+    ASSERT_TRUE(other.pumpUntilEvent("OnSearch"));
+    EXPECT_EQ(other.events, kSearchDone);
+    EXPECT_EQ(other.count(), 3);
+    EXPECT_EQ(searching.events, kSearchDone) << "the first object hears nothing of the second search";
+}
+
+TEST_F(UdpsObject, EverySinkHearsARequestInConnectionOrder) {
+    Client client;
+    // Both extra sinks write into one list, which shows the order between them.
+    Events heard;
+    const auto listener = [&heard](const std::string& name) {
+        auto sink = platform::makeObject<platform::EventSink>(iidIUdpsEvents);
+        sink->on(dispid::OnSearching, [&heard, name](auto) { heard.push_back(name + " OnSearching"); });
+        sink->on(dispid::OnSearch, [&heard, name](auto) { heard.push_back(name + " OnSearch"); });
+        return sink;
+    };
+    const auto first = listener("first");
+    const auto second = listener("second");
+    platform::EventConnection toFirst{client.object->identity(), iidIUdpsEvents, first->identity()};
+    platform::EventConnection toSecond{client.object->identity(), iidIUdpsEvents, second->identity()};
+    ASSERT_TRUE(toFirst.connected());
+    ASSERT_TRUE(toSecond.connected());
+
+    ASSERT_EQ(client.search(), 0);
+    ASSERT_TRUE(client.pumpUntilEvent("OnSearch"));
+    EXPECT_EQ(heard, (Events{"first OnSearching", "second OnSearching", "first OnSearch", "second OnSearch"}));
+
+    // A sink that has left hears no more, and the others go on as before.
+    toFirst.disconnect();
+    heard.clear();
+    ASSERT_EQ(client.search(), 0);
+    ASSERT_TRUE(client.pumpUntilEvent("OnSearch"));
+    EXPECT_EQ(heard, (Events{"second OnSearching", "second OnSearch"}));
+    EXPECT_EQ(client.events, kSearchDone);
 }
 
 TEST_F(UdpsObject, NotificationsOfADestroyedObjectAreDropped) {
@@ -434,11 +582,7 @@
         client->object = nullptr;  // the last reference
     });
     ASSERT_EQ(client->search(), 0);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (client->object && std::chrono::steady_clock::now() < giveUp) {
-        if (platform::MessageLoop::doEvents() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(client->object);
+    EXPECT_TRUE(runLoopUntil([&] { return !client->object; })) << "OnSearch did not reach the sink";
     // One more round handles anything still queued for the object after it has gone.
     platform::MessageLoop::doEvents();
     EXPECT_EQ(zerakapi::TUdps::notificationWindow().instances(), 0);
